When a case in the access-control check tests fails, the output often does not say what went wrong. A failed refusal case leaves out the page the call came from, empty commands and labels vanish from the message, and the first refused command hides the ones after it. An empty sidecar scope leads to undefined behaviour instead of a readable failure. The refusals from the hand-built table are also not checked for their error text. Failures should identify the call or input concerned, and those refusals should be held to the usual text. The existing checks must stay as strict.

These tests guard the check made on every bridge call, so a failure here has to be understood quickly. Most of the assertions are right about what they compare. The weakness lies in what they report, and in a few places in what they leave unchecked.

The refusal loop shows the problem best. Its message is built from `c.command`, the word "from" and `c.window`, although the call also depends on `c.origin`. If `plugin:dialog|open` from window `main` on a remote page were wrongly allowed, the message would read "plugin:dialog|open from main". That also describes the same call from the local page, so the reader cannot tell which origin was involved.

Empty strings make this worse. The case with an empty command and window `main` produces " from main", which looks like a broken message and not like a deliberate input. The origin test streams only `url`, so an empty address adds no text at all. The glob test has the same flaw: pattern `main` against an empty text gives "main vs " and stops there.

The hand-built table has a different gap. Its refusals use `EXPECT_FALSE` on the whole result, so nothing compares `error` there. A denied call that came back with an empty or differently worded error would still pass. The header describes a single text with which a refused call fails on the page, and it depends on the command alone. A refusal caused by a deny entry should therefore carry the same text as a refusal caused by a missing grant.

I want one place that runs a call, judges the outcome and words the failure. GoogleTest's `AssertionResult` suits this, because a function that returns it can be used inside `EXPECT_TRUE` and supplies its own message. I therefore write `allowed` and `refused`, which both take the table, the command, the window and the origin, and a small `describe_call` that puts the call into words for both. Streaming a longer message at each assertion would also work, but then the wording and the expected error text would be repeated at every call and could drift apart.

`refused` fails in two distinct ways. If the call was allowed, it says so. If the call was refused with another text, it prints both the received and the expected text. I build the expected text from the command in the test and do not call `not_allowed_error`. Comparing the program with its own helper would let a change of wording pass unnoticed, whereas the present refusal loop already spells the text out. That strictness has to remain.

With the new helper, the remote example reads "command 'plugin:dialog|open' from window 'main' on remote page", followed by the quoted address and "was allowed". The empty command gives "command '' from window 'main' on the local page was allowed". The quotes make an empty value visible, and the page part separates two calls that differ only in origin.

`allowed` reports the error when a call is refused, which the plain `EXPECT_TRUE` calls on the hand-built table do not do today. It also requires `error` to be empty on success. The header says that `error` is set when the call is not allowed, so an allowed call that carries an error would be contradictory. I apply the same expectation in the loop over the granted commands, where the test needs the result itself in order to look at the authorization.

That loop has its own reporting problem. `ASSERT_TRUE` returns from the test function at the first refused command, so the later commands are not checked in that run. If two commands lost their grants, the second would appear only after the first was repaired. I use `EXPECT_TRUE` and then `continue` when the result is false. The test still fails for a refused command, the missing authorization is never dereferenced, and the loop goes on to the next command.

The scope test needs a guard more than a better sentence. After checking that the command scope of `spawn` is not null, it calls `allow.front()` directly. On an empty vector this is undefined behaviour, so the test binary might crash and take the remaining results with it. I assert first that the list has an entry, with a message that names the command. Next I assert that the entry has a `name` key and print the entry if it does not, because `at` would otherwise throw. The comparison with `dovra-sidecar` stays as it is. `ASSERT_TRUE(spawn)` and `ASSERT_TRUE(read)` also get the error text, since a refusal there currently says only that the value was false.

Once the refusal loop goes through `refused`, the `check` helper no longer needs its window and origin parameters. The remaining callers pass only a command and rely on the defaults. I reduce it to that one parameter and reword its comment, so that it does not offer options that no test uses. It still runs the compiled-in table with window `main` and the local page, which means that the granted-command and scope tests examine the same calls as before.

For the origin and glob tests I keep the plain `EXPECT_EQ` comparisons, because a helper for a single comparison would add nothing. The messages quote the inputs and state the expected outcome. The example of `main` against an empty text becomes "pattern 'main' should not match text ''", and an empty page address becomes "page '' should be remote". The second comparison in the origin test, on `origin.url`, needs no message of its own, as GoogleTest already prints both strings when they differ.

The changes stay within the test code and do not affect the program. What the tests pin down more firmly is the text of the three refusals from the hand-built table: a remote address that does not match, a local page with a remote-only grant, and a window caught by the deny pattern. For the last one, `plugin:x|b` from `side-panel`, the expected error is "Command plugin:x|b not allowed by ACL". I take it from the header that the deny path uses this text too, so this is the one expectation to confirm when the tests are first run.

@@ -6,11 +6,44 @@
 namespace dovra::acl {
 namespace {
 
-// Runs the compiled-in table with window "main" and a local page unless told otherwise, so each
-// case below names only what differs from the page the host actually loads.
-CheckResult check(std::string_view command, std::string_view window = "main",
-                  const PageOrigin& origin = PageOrigin::local_page()) {
-  return check_command(access_control_data(), command, window, origin);
+// Runs the compiled-in table for the page the host actually loads: window "main", a local page.
+CheckResult check(std::string_view command) {
+  return check_command(access_control_data(), command, "main", PageOrigin::local_page());
+}
+
+// Names one call in a failure message. The quotes keep an empty command or window visible, and the
+// page tells apart calls that differ only in their origin.
+std::string describe_call(std::string_view command, std::string_view window,
+                          const PageOrigin& origin) {
+  const std::string page = origin.local ? "the local page" : "remote page '" + origin.url + "'";
+  return "command '" + std::string(command) + "' from window '" + std::string(window) + "' on " + page;
+}
+
+// Succeeds when the call is allowed and carries no error.
+::testing::AssertionResult allowed(const AccessControlData& data, std::string_view command,
+                                   std::string_view window, const PageOrigin& origin) {
+  const auto result = check_command(data, command, window, origin);
+  const auto call = describe_call(command, window, origin);
+  if (!result) return ::testing::AssertionFailure() << call << " was refused: " << result.error;
+  if (!result.error.empty()) {
+    return ::testing::AssertionFailure() << call << " was allowed, but with the error: " << result.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the call is refused with the one error text. The text is spelled out here instead of
+// taken from not_allowed_error, so that a change of its wording fails the tests.
+::testing::AssertionResult refused(const AccessControlData& data, std::string_view command,
+                                   std::string_view window, const PageOrigin& origin) {
+  const auto result = check_command(data, command, window, origin);
+  const auto call = describe_call(command, window, origin);
+  if (result) return ::testing::AssertionFailure() << call << " was allowed";
+  const std::string expected = "Command " + std::string(command) + " not allowed by ACL";
+  if (result.error != expected) {
+    return ::testing::AssertionFailure() << call << " was refused with \"" << result.error
+                                         << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandCheck, AllowsGrantedCommandsFromTheMainWindow) {
@@ -19,7 +52,10 @@
   for (const char* command : {"plugin:dialog|open", "plugin:dialog|message", "plugin:fs|read_file",
                               "plugin:tray|remove_by_id", "plugin:shell|open"}) {
     auto result = check(command);
-    ASSERT_TRUE(result) << command << ": " << result.error;
+    EXPECT_TRUE(result) << command << ": " << result.error;
+    // A refused command has no authorization to look at, but the ones after it are still checked.
+    if (!result) continue;
+    EXPECT_EQ(result.error, "") << command;
     // The authorization echoes the command key exactly as sent.
     EXPECT_EQ(result.authorization->command, command);
     EXPECT_EQ(result.authorization->command_scope, nullptr) << command;
@@ -31,14 +67,17 @@
 // allows nothing.
 TEST(CommandCheck, HandsOnTheScopesThatApply) {
   auto spawn = check("plugin:shell|spawn");
-  ASSERT_TRUE(spawn);
+  ASSERT_TRUE(spawn) << spawn.error;
   EXPECT_EQ(spawn.authorization->plugin, "shell");
   ASSERT_NE(spawn.authorization->command_scope, nullptr);
-  EXPECT_EQ(spawn.authorization->command_scope->allow.front().at("name"), "dovra-sidecar");
+  const auto& entries = spawn.authorization->command_scope->allow;
+  ASSERT_FALSE(entries.empty()) << "the command scope of plugin:shell|spawn allows nothing";
+  ASSERT_EQ(entries.front().count("name"), 1u) << "no name in " << entries.front().dump();
+  EXPECT_EQ(entries.front().at("name"), "dovra-sidecar");
   EXPECT_EQ(spawn.authorization->global_scope, nullptr);
 
   auto read = check("plugin:fs|read_file");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error;
   ASSERT_NE(read.authorization->global_scope, nullptr);
   EXPECT_TRUE(read.authorization->global_scope->allow.empty());
 }
@@ -66,9 +105,7 @@
       {"", "main", PageOrigin::local_page()},
   };
   for (const auto& c : cases) {
-    auto result = check(c.command, c.window, c.origin);
-    EXPECT_FALSE(result) << c.command << " from " << c.window;
-    EXPECT_EQ(result.error, std::string("Command ") + c.command + " not allowed by ACL");
+    EXPECT_TRUE(refused(access_control_data(), c.command, c.window, c.origin));
   }
 }
 
@@ -80,13 +117,14 @@
   data.allowed_commands["plugin:x|b"] = {ResolvedGrant{{"*"}, {}, {true, {}}, {}}};
   data.denied_commands["plugin:x|b"] = {ResolvedGrant{{"side-*"}, {}, {true, {}}, {}}};
 
-  EXPECT_TRUE(check_command(data, "plugin:x|a", "main", PageOrigin::remote_page("https://a.example.com/p/q")));
-  EXPECT_FALSE(check_command(data, "plugin:x|a", "main", PageOrigin::remote_page("https://example.org/")));
+  EXPECT_TRUE(allowed(data, "plugin:x|a", "main", PageOrigin::remote_page("https://a.example.com/p/q")));
+  EXPECT_TRUE(refused(data, "plugin:x|a", "main", PageOrigin::remote_page("https://example.org/")));
   // The grant for "a" is remote-only, so even the local page is refused.
-  EXPECT_FALSE(check_command(data, "plugin:x|a", "main", PageOrigin::local_page()));
-  EXPECT_TRUE(check_command(data, "plugin:x|b", "other", PageOrigin::local_page()));
-  // "side-panel" matches both the allow "*" and the deny "side-*", and the deny wins.
-  EXPECT_FALSE(check_command(data, "plugin:x|b", "side-panel", PageOrigin::local_page()));
+  EXPECT_TRUE(refused(data, "plugin:x|a", "main", PageOrigin::local_page()));
+  EXPECT_TRUE(allowed(data, "plugin:x|b", "other", PageOrigin::local_page()));
+  // "side-panel" matches both the allow "*" and the deny "side-*", and the deny wins. The error text
+  // is the same as for a command without a grant.
+  EXPECT_TRUE(refused(data, "plugin:x|b", "side-panel", PageOrigin::local_page()));
 }
 
 // Only the origin counts: path, query and fragment are ignored, but a longer host, a port, another
@@ -105,7 +143,7 @@
   };
   for (const auto& [url, local] : cases) {
     auto origin = origin_of(url, "dovra://localhost");
-    EXPECT_EQ(origin.local, local) << url;
+    EXPECT_EQ(origin.local, local) << "page '" << url << "' should be " << (local ? "local" : "remote");
     // A remote origin keeps the whole URL unchanged.
     if (!local) {
       EXPECT_EQ(origin.url, url);
@@ -126,7 +164,10 @@
       {"/a/*", "/a/b", true},       {"/a/*", "/a/b/c", false},     {"/a/**", "/a/b/c", true},
       {"/a/**", "/a", false},       {"/a/*/c", "/a/b/c", true},    {"/a/?", "/a//", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(glob_match(c.pattern, c.text), c.match)
+        << "pattern '" << c.pattern << "' should " << (c.match ? "" : "not ") << "match text '" << c.text << "'";
+  }
 }
 
 }  // namespace
